When a set-up helper of the master data tests fails, its message holds only what the admin tool wrote to standard error. Whatever the tool wrote to standard output is lost, and a failed load does not name the file or show what was in it. The creation of the empty suite, the creation of the demo and the loading of a file should report both outputs. A failed load should also name the file and show its content by numbered line, with line ends and non-ASCII bytes recognisable, so that the cause can be read from the failure itself.

The three helpers that run the tool and assert on it, createEmpty, createDemo and load, all compare exitCode with 0 and stream err behind the assertion. AdminRun also carries out, and none of the three uses it. If the tool explains itself on standard output, or splits its explanation between the two streams, the test log holds half of the story or none. I cannot assume that err is always the useful half, so the report should carry both.

load loses more than that. It receives the kind, the file name and the bytes, yet its message mentions only the kind. The file is written to the scratch target's folder, which is a temporary directory, so it is normally gone once the test has ended. If the tool's message points to a row, the reader has to go back to the test source and count lines in a string literal, and that is harder when the CSV is assembled by a helper of the test.

The bytes need some care in how they are shown. The fixture writes files untouched because tests depend on exact line ends and encodings, so a dump that prints raw bytes would hide the very differences that matter. I therefore show a carriage return as \r, a line feed as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. The cost is that accented words become harder to read, but a file in the wrong encoding can then be told from a correct one. A backslash in the data stays as it is; that is a small ambiguity I accept in a text meant for people.

Take a load of families from f.csv with the content CODIGO_FAMILIA;NOME, CR LF, 5;ELÉTRICOS, CR LF, in UTF-8, and suppose that the tool ends with exit code 1. Today the message is the word families, a colon and whatever err holds. With the new text it begins with families, f.csv, then gives out and err under their own labels, and then the file: line 1 is CODIGO_FAMILIA;NOME\r\n and line 2 is 5;EL\xc3\x89TRICOS\r\n. Had the same word been written in Latin-1, line 2 would read 5;EL\xc9TRICOS\r\n.

Lines are counted from 1 with the header included, and a new number is written only when a further byte follows. A final line feed therefore does not produce an empty last line, a file without one still shows its last line in full, and an empty file shows no lines at all. The count follows physical lines, so a quoted field with a line break in it would take two numbers. Whether the tool counts in the same way still has to be checked, but the dump is useful even if its numbers differ by one.

For createEmpty and createDemo the two outputs are enough. Neither writes a file, and the assertion's source location already tells which of them failed. The exit code needs no place in the report either, because ASSERT_EQ prints the compared value itself. I label the two outputs even when one is empty, so that silence on a stream is visible as such.

The formatting belongs in two free functions in an unnamed namespace of this source file. Neither needs the fixture's state: one takes an AdminRun, the other a QByteArray. The class declaration can stay as it is, and the tests that call createEmpty, createDemo or load need no change. Repeating the expressions in each assertion would be shorter for the outputs, but the wording could then drift apart.

Nothing changes for a run that succeeds, since the streamed expressions are evaluated only when the assertion fails. The assertions themselves and their fatal effect on the helper remain. Each test that passes should go on passing, and only the text of a failure differs. To check the result I would temporarily break one row of a loaded file, and confirm that the message holds both labels, the file name, the visible line ends and the right number beside the broken row.

@@ -7,6 +7,42 @@
 #include "MasterDataFixture.h"
 
 #include <QFile>
+#include <string>
+
+namespace {
+
+// What a failed set-up step shows of the tool's run. Both outputs are labelled, so that an empty
+// one is seen to be empty.
+std::string report(const AdminRun& run)
+{
+    return "out: " + run.out.toStdString() + "\nerr: " + run.err.toStdString();
+}
+
+// The lines of a file, each on a line of its own and numbered from 1, the header included. Line
+// ends and bytes outside printable ASCII are spelled out, because they may be what is wrong.
+std::string numbered(const QByteArray& bytes)
+{
+    std::string text;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : bytes) {
+        if (atStart)
+            text += "\n  " + std::to_string(++line) + ": ";
+        atStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void MasterDataFixture::SetUp()
 {
@@ -31,13 +67,13 @@
 {
     const AdminRun created = admin({QStringLiteral("create"), m_target->name(), QStringLiteral("--company"), QStringLiteral("1"),
                                     QStringLiteral("OFICINA SÃO JOÃO LTDA"), QStringLiteral("--admin"), adminUser()});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_EQ(created.exitCode, 0) << report(created);
 }
 
 void MasterDataFixture::createDemo() const
 {
     const AdminRun created = admin({QStringLiteral("create"), m_target->name(), QStringLiteral("--demo")});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_EQ(created.exitCode, 0) << report(created);
 }
 
 QString MasterDataFixture::path(const QString& name) const
@@ -58,7 +94,9 @@
 void MasterDataFixture::load(const QString& kind, const QString& name, const QByteArray& csv) const
 {
     const AdminRun loaded = import(kind, writeFile(name, csv));
-    ASSERT_EQ(loaded.exitCode, 0) << kind.toStdString() << ": " << loaded.err.toStdString();
+    // The file goes with the target's folder when the test ends, so the failure shows its content.
+    ASSERT_EQ(loaded.exitCode, 0) << kind.toStdString() << ", " << name.toStdString() << '\n'
+                                  << report(loaded) << "\nfile:" << numbered(csv);
 }
 
 void MasterDataFixture::loadWhatMaterialsName() const
